The picture checks can pass for a bitmap that was never read. When its pixels are unavailable, the thumb's middle piece still counts as fully drawn, and a picture without a transparent colour passes on a single stray pixel. Other bitmaps fail with the misleading "nothing is transparent". A bitmap whose pixels cannot be read should fail and say so, because these checks vouch for the shipped pictures.

`ExpectPicture` selects the loaded bitmap into a memory DC and classifies each pixel by comparing the result of `GetPixel` with `key`. Two failures go unnoticed there. The result of `SelectObject` is used only to decide whether to restore the old object, so a refused selection does not stop the loop. Also, `GetPixel` reports failure by returning `CLR_INVALID`, and the loop treats that value as an ordinary colour. The same value serves as `key` for pictures without a transparent colour, so a failed read even looks like a match for them.

Suppose `SelectObject` fails. A fresh memory DC then still holds its default 1 x 1 monochrome bitmap, so only (0, 0) can be read. For `IDB_THUMB_MIDDLE`, which is 13 x 4 with `kRed` as its key, the other 51 reads give `CLR_INVALID`. That differs from red, and so does the monochrome pixel, so `drawn` is 52 and `clear` is 0. The first expectation needs only more than 0, and the second exempts this id, so the check passes. A 184 x 42 picture with `CLR_INVALID` as its key gets `drawn` 1 and `clear` 7727, and it passes too. Any other red-keyed bitmap fails, but with a message about transparency that points at the artwork instead of the read.

I move the reading into a small helper, `BitmapPixels`, which returns the colours row after row, or an empty vector if the bitmap cannot be selected or any read gives `CLR_INVALID`. `ExpectPicture` then asserts that it has width times height colours before it counts anything. In both examples the vector is empty, so the assertion compares 0 with 52 or with 7728 and fails with a message about reading. When every pixel is readable, a keyed bitmap gets the same two counts as today, and a picture without a key has all its pixels counted as drawn, since no colour in the vector can equal `CLR_INVALID`.

Checking only `old` for null would be shorter, but it would leave a failing `GetPixel` counted as a drawn pixel. Raising the bitmap threshold above 0 would not help either: the thumb's middle piece already reaches the full 52 through failed reads, and a stricter limit would be a guess about how much each picture draws. Testing for the failure value addresses the cause and makes no new claim about the artwork.

The assertion has to come before the loop, because the loop indexes the vector. By then the helper has already restored the old object and deleted the DC, so an early return leaves neither behind, and `SkinImage` releases its bitmap in its destructor. Targa pictures never use the DC: their alpha plane is counted as before, so the read applies only when `targa` is false. The existing picture tests should keep passing, since the bitmap's size is already asserted and every coordinate read lies inside it. The comment above `ExpectPicture` lists what it checks, so it has to mention readability as well.

@@ -91,9 +91,24 @@
                                       {IDB_THUMB_BOTTOM, 13, 4, kRed},
                                       {IDB_THUMB_MIDDLE, 13, 4, kRed}};
 
-// Loads a picture as the program does and checks its size, that enough of
-// it is drawn and that some of it is transparent (the thumb's middle piece
-// fills its whole cell).
+// The colours of a bitmap, row after row from the top; empty when the bitmap
+// cannot be selected or one of its pixels cannot be read.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+    for (int i = 0; i < width * height; ++i) pixels.push_back(GetPixel(dc, i % width, i / width));
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  // GetPixel answers CLR_INVALID for a failed read: that is no colour.
+  if (std::count(pixels.begin(), pixels.end(), CLR_INVALID) > 0) pixels.clear();
+  return pixels;
+}
+
+// Loads a picture as the program does and checks its size, that a bitmap's
+// pixels can be read, that enough of it is drawn and that some of it is
+// transparent (the thumb's middle piece fills its whole cell).
 void ExpectPicture(HMODULE module, int targaId, int bitmapId, int width, int height, COLORREF key) {
   SCOPED_TRACE("picture " + std::to_string(targaId != -1 ? targaId : bitmapId));
   tw::SkinImage image;
@@ -101,16 +116,17 @@
   const bool targa = targaId != -1;
   ASSERT_EQ(targa ? image.planes.width : image.bitmapWidth, width);
   ASSERT_EQ(targa ? image.planes.height : image.bitmapHeight, height);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = targa ? nullptr : SelectObject(dc, image.bitmap);
+  std::vector<COLORREF> pixels;
+  if (!targa) {
+    pixels = BitmapPixels(image.bitmap, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << "the bitmap's pixels cannot be read";
+  }
   int drawn = 0, clear = 0;
   for (int i = 0; i < width * height; ++i) {
-    bool isClear = targa ? image.planes.alpha[i] == 0 : GetPixel(dc, i % width, i / width) == key;
+    bool isClear = targa ? image.planes.alpha[i] == 0 : pixels[i] == key;
     clear += isClear;
     drawn += targa ? image.planes.alpha[i] >= 128 : !isClear;
   }
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
   EXPECT_GT(drawn, targa ? width * height / 8 : 0) << "too little is drawn";
   EXPECT_TRUE(clear > 0 || key == CLR_INVALID || bitmapId == IDB_THUMB_MIDDLE) << "nothing is transparent";
 }
